The clean-end tests leave part of the mark's contract unpinned. The only directory change they try is an added entry, so a mark that outlives a removed or renamed entry, a deleted lock file or a copied directory would go unnoticed, as would a same-length alteration of the mark. No test shows that an idle run, or one that had to list again, leaves a mark the next run trusts. The kill tests also do not say how far the killed run had come. Cover these cases, because a wrongly trusted mark hides temporary files. The tool itself must stay unchanged.

The mark lets a run skip listing the merge directory, so it has two ways to be wrong. It can be trusted when it should not be, which hides a temporary file, or it can be distrusted when it is sound, which costs a full listing each time. The present tests look at both, but from few angles. I want to widen them without touching the tool, so every new expectation has to follow from the contract stated in fs/directory_lock.h or from what the existing checks already establish.

LockFileTest makes the difference observable with listingRefused, which makes a listing of the merge directory fail with EIO. A run that needs the listing ends with status 2 and the directory_iterator error line, and a run that trusts the mark ends with status 0 and an empty report. That is a precise probe, and I keep it as the basis for everything new. It depends neither on timing nor on how many files the directory holds.

The table behind that test has one gap on the directory side. AnEntryAddedToTheDirectory is its only case that changes entries, while DirectoryLock promises that any entry added, removed or renamed makes the mark stale. A tool that compared only the number of entries would be caught by the addition but not by a rename. I therefore want a removal and a rename of 3_045012.mc. Both leave the directory valid, and the refused listing stops the run as it does in the existing added-entry case.

Two more changes concern the directory as a whole. Deleting the lock file means tryLock makes a new, empty one, which can hold no mark. Replacing the directory by a copy is subtler: the lock file arrives with its content intact, but the mark names the identity of the original directory. Renaming the original aside and copying it back under the old name gives exactly that situation. It is also what an operator does when restoring a directory by hand.

On the content side, CutShort shortens the file by 2 bytes and EditedByHand appends an x, so both change its length. A check that looked only at the length would pass them. Replacing the first character of the mark by x, or by y if it is already an x, keeps the length and still makes the content something other than the mark. For that input the present table has no row at all. The new row expects status 2 and the error line for <tmp>/merge.

The comment above the table says that each change but the last leaves the entries alone. With several entry changes at the end that becomes false, so it has to name the point where the table turns from the lock file to the directory. I keep the rows in that order so the comment stays simple.

The opposite direction needs tests of its own. A run that finds nothing to do is a clean end too, but today nothing starts another run after an idle one to see whether its mark holds. I want three idle runs in a row with the listing refused, each ending with status 0 and the empty report. If an idle run cleared the mark and did not write it again, the second of them would end with status 2.

Recovery is the other half. After a foreign notes.txt makes the mark stale, one ordinary run has to list, and the run after that should be spared again. The same holds after the lock file has an x appended. I check only the status of the listing run, because what it may say about a foreign file is a separate matter. Before that run I wait for a later change time, so that the new mark cannot share a clock tick with the arrival of notes.txt. I leave the hard-linked lock file out of this test, since a file with other names holds no mark however often it is written.

The kill tests check whether a mark and a temporary file are left, and then that the next run completes the merge. They say nothing about the state in between. Take the kill at truncate@/merge/.mcmerge-lock#1, before the mark is cleared. If the tool had already moved 3_045013.mc and noted its summary as pending, the present checks would still see a mark, no temporary file and a correct final tree. Yet the rule that the mark is cleared before the first change would be broken.

So each kill point should also state how far the run had come, and three states are enough. Up to the flush of the cleared mark nothing has changed: the merge directory holds 3_045012.mc and the summary of two boards, and the input still holds 3_045013.mc. During the rebuild the data file is in place, but 3_045000.mc is still the summary of two. From the writing of the mark onwards everything is merged. In the example above, the new check compares the tree with the two original files and fails on the third.

For the middle state I compare single files rather than the whole tree. The tool probably keeps its pending list there at that moment, and its exact content is not this test's concern. For the last state the whole tree can be compared safely, because any entry changed after the mark is made would leave that mark stale. I also add a kill on the open of the summary's temporary file. There the mark is already gone and no temporary file exists yet, so the next run must finish the rebuild without reporting any leftover.

The kill test currently ends by checking that the lock file is not empty, which a useless mark would also satisfy. Following it with one more run under the refused listing shows that the mark is actually trusted. I keep the old check as well, since it gives a clearer message when no mark was written at all.

I considered making the clearing or the writing of the mark fail with an errno instead of a kill. The header says which errors are raised, but how the whole run reports them and which status it ends with would still have to be checked, so I do not guess at it here. The kill points already cover the order of the steps, which is what protects temporary files.

The output of a run with nothing to do is spelled out in three tests today, twice with the line about a removed temporary file in front. The new tests need the same text several more times, so the fixture should compose it once, with optional lines in front. It should also offer the two outcomes of a run under listingRefused as expectations. The texts being compared stay the same, so the existing tests lose none of their strictness.

@@ -47,6 +47,33 @@
     return run(standardArguments(false), options, faultInjectedBinary);
   }
 
+  // The whole output of a run without any file to merge or summary to rebuild;
+  // `linesBefore` is what it says ahead of its removal phase.
+  std::string idleOutput(const std::string& linesBefore = "") const {
+    return startOfRun(false) + linesBefore + removalPhase + rebuildPhase + report(0, 0, 0, 0, 0, 0);
+  }
+
+  static std::string leftoverRemoved(const std::string& temporaryName) {
+    return "\n-> removing temporary file " + mergePath(temporaryName) + " left by an interrupted run\n";
+  }
+
+  // Runs the tool with the listing refused: it ends as an idle run only when it
+  // trusts the mark.
+  void expectNextRunSparesTheListing() {
+    const ToolRun next = runWithFaults(listingRefused);
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_EQ(next.output, idleOutput());
+  }
+
+  // The same for a mark that must not be trusted: the run fails at the listing.
+  void expectNextRunNeedsTheListing() {
+    const ToolRun next = runWithFaults(listingRefused);
+    EXPECT_EQ(next.exitStatus, 2);
+    EXPECT_EQ(next.output,
+              startOfRun(false) + errorLine(fileSystemError("directory_iterator::directory_iterator",
+                                                            std::errc::io_error, {"<tmp>/merge"})));
+  }
+
   std::vector<std::string> temporaryNamesInMerge() const {
     std::vector<std::string> names;
     for (const auto& [name, content] : readTree(merge()))
@@ -66,18 +93,42 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
-// Each change but the last leaves the directory's entries as they were, so
-// that only the lock file's content or kind tells the mark is not to be trusted.
+// The changes up to HardLinkedFromElsewhere leave the directory's entries as
+// they were, so that only the lock file's content or kind tells the mark is not
+// to be trusted. Those after it change the entries, or the directory itself.
 const LockFileCase lockFileCases[] = {
     {"LeftAsTheCleanRunMadeIt", [](const stdfs::path&) {}, false},
     {"EmptiedAsAnOlderVersionLeavesIt", [](const stdfs::path& lock) { stdfs::resize_file(lock, 0); }, true},
     {"CutShort", [](const stdfs::path& lock) { stdfs::resize_file(lock, stdfs::file_size(lock) - 2); }, true},
     {"EditedByHand", [](const stdfs::path& lock) { appendToFile(lock, "x"); }, true},
+    {"OneCharacterChanged",
+     [](const stdfs::path& lock) {
+       std::string mark = readFile(lock);
+       mark.front() = mark.front() == 'x' ? 'y' : 'x';
+       writeFile(lock, mark);
+     },
+     true},
     {"HardLinkedFromElsewhere",
      [](const stdfs::path& lock) { stdfs::create_hard_link(lock, lock.parent_path().parent_path() / "lock-link"); },
      true},
     {"AnEntryAddedToTheDirectory",
      [](const stdfs::path& lock) { writeFile(lock.parent_path() / "notes.txt", "by hand\n"); }, true},
+    {"AnEntryRemovedFromTheDirectory",
+     [](const stdfs::path& lock) { stdfs::remove(lock.parent_path() / "3_045012.mc"); }, true},
+    {"AnEntryRenamedInTheDirectory",
+     [](const stdfs::path& lock) {
+       stdfs::rename(lock.parent_path() / "3_045012.mc", lock.parent_path() / "3_045014.mc");
+     },
+     true},
+    {"TheLockFileRemoved", [](const stdfs::path& lock) { stdfs::remove(lock); }, true},
+    {"TheDirectoryReplacedByACopy",
+     [](const stdfs::path& lock) {
+       const stdfs::path directory = lock.parent_path();
+       const stdfs::path original = directory.parent_path() / "merge-original";
+       stdfs::rename(directory, original);
+       stdfs::copy(original, directory, stdfs::copy_options::recursive);
+     },
+     true},
 };
 
 class LockFileTest : public CleanEndTest, public ::testing::WithParamInterface<LockFileCase> {};
@@ -89,17 +140,39 @@
   waitForALaterChangeTime(merge(), root());
   GetParam().change(lockFile());
 
-  const ToolRun next = runWithFaults(listingRefused);
-
-  if (GetParam().listed) {
-    EXPECT_EQ(next.exitStatus, 2);
-    EXPECT_EQ(next.output,
-              startOfRun(false) + errorLine(fileSystemError("directory_iterator::directory_iterator",
-                                                            std::errc::io_error, {"<tmp>/merge"})));
-  } else {
-    EXPECT_EQ(next.exitStatus, 0);
-    EXPECT_EQ(next.output, startOfRun(false) + removalPhase + rebuildPhase + report(0, 0, 0, 0, 0, 0));
-  }
+  if (GetParam().listed)
+    expectNextRunNeedsTheListing();
+  else
+    expectNextRunSparesTheListing();
+}
+
+// A run with nothing to do ends cleanly too: the mark it leaves is as good as
+// the one it found.
+TEST_F(CleanEndTest, IdleRunsOneAfterAnotherAreAllSparedTheListing) {
+  mergeCleanly("3_045012.mc");
+
+  for (int idleRun = 1; idleRun <= 3; ++idleRun) {
+    SCOPED_TRACE("idle run " + std::to_string(idleRun));
+    expectNextRunSparesTheListing();
+  }
+}
+
+// A mark that is not trusted costs one listing, not one in every later run: the
+// run that listed the directory leaves a mark of it as it stands by then.
+TEST_F(CleanEndTest, OneListingIsEnoughToHaveATrustedMarkAgain) {
+  mergeCleanly("3_045012.mc");
+
+  waitForALaterChangeTime(merge(), root());
+  writeFile(merge() / "notes.txt", "by hand\n");
+  waitForALaterChangeTime(merge(), root());
+  const ToolRun afterNewEntry = run(standardArguments(false));
+  ASSERT_EQ(afterNewEntry.exitStatus, 0) << afterNewEntry.output;
+  expectNextRunSparesTheListing();
+
+  appendToFile(lockFile(), "x");
+  const ToolRun afterEditedMark = run(standardArguments(false));
+  ASSERT_EQ(afterEditedMark.exitStatus, 0) << afterEditedMark.output;
+  expectNextRunSparesTheListing();
 }
 
 // A temporary file planted by hand after a clean end changes the directory, so
@@ -114,9 +187,7 @@
   const ToolRun next = run(standardArguments(false));
 
   EXPECT_EQ(next.exitStatus, 0);
-  EXPECT_EQ(next.output, startOfRun(false) + "\n-> removing temporary file " + mergePath(planted) +
-                             " left by an interrupted run\n" + removalPhase + rebuildPhase +
-                             report(0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(next.output, idleOutput(leftoverRemoved(planted)));
   EXPECT_EQ(temporaryNamesInMerge(), std::vector<std::string>{});
 }
 
@@ -140,29 +211,37 @@
   const ToolRun next = run(standardArguments(false), options, faultInjectedBinary);
 
   EXPECT_EQ(next.exitStatus, 0);
-  EXPECT_EQ(next.output, startOfRun(false) + "\n-> removing temporary file " + mergePath(planted) +
-                             " left by an interrupted run\n" + removalPhase + rebuildPhase +
-                             report(0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(next.output, idleOutput(leftoverRemoved(planted)));
   EXPECT_EQ(temporaryNamesInMerge(), std::vector<std::string>{});
 }
 
-// A run after a clean end, killed around the clearing of the mark, while its
-// temporary file stands in the merge directory, and around the making of the
-// mark. A mark may survive the kill only where no temporary file does, and the
+// How far a killed run had come, as the input and merge directories show it.
+enum class Progress {
+  nothingChanged,  // both directories are as the run found them
+  summaryStale,    // the data file is merged, its summary still the earlier one
+  allMerged,       // only the mark was still to be made
+};
+
+// A run after a clean end, killed around the clearing of the mark, just before
+// its temporary file is made, while that file stands in the merge directory, and
+// around the making of the mark. The mark is cleared before anything changes. A
+// mark may survive the kill only where no temporary file does, and the
 // next run finds and clears whatever the killed one left.
 struct KillCase {
   const char* label;
   const char* faults;
   bool markLeft;       // the lock file holds a mark after the kill
   bool temporaryLeft;  // a temporary file of the killed run stands in the merge directory
+  Progress progress;
 };
 
 const KillCase killCases[] = {
-    {"BeforeTheMarkIsCleared", "truncate@/merge/.mcmerge-lock#1=KILL", true, false},
-    {"BeforeTheClearedMarkIsFlushed", "fsync@/merge/.mcmerge-lock#1=KILL", false, false},
-    {"WhileASummaryWaitsUnderItsTemporaryName", "rename@3_045000.mc.tmp=KILL", false, true},
-    {"BeforeTheMarkIsWritten", "write@/merge/.mcmerge-lock=KILL", false, false},
-    {"BeforeTheWrittenMarkIsFlushed", "fsync@/merge/.mcmerge-lock#2=KILL", true, false},
+    {"BeforeTheMarkIsCleared", "truncate@/merge/.mcmerge-lock#1=KILL", true, false, Progress::nothingChanged},
+    {"BeforeTheClearedMarkIsFlushed", "fsync@/merge/.mcmerge-lock#1=KILL", false, false, Progress::nothingChanged},
+    {"BeforeASummaryHasItsTemporaryFile", "open@3_045000.mc.tmp=KILL", false, false, Progress::summaryStale},
+    {"WhileASummaryWaitsUnderItsTemporaryName", "rename@3_045000.mc.tmp=KILL", false, true, Progress::summaryStale},
+    {"BeforeTheMarkIsWritten", "write@/merge/.mcmerge-lock=KILL", false, false, Progress::allMerged},
+    {"BeforeTheWrittenMarkIsFlushed", "fsync@/merge/.mcmerge-lock#2=KILL", true, false, Progress::allMerged},
 };
 
 class KilledAfterCleanEndTest : public CleanEndTest, public ::testing::WithParamInterface<KillCase> {};
@@ -179,16 +258,35 @@
   EXPECT_EQ(readFile(lockFile()) != "", GetParam().markLeft);
   EXPECT_EQ(temporaryNamesInMerge().size(), GetParam().temporaryLeft ? 1u : 0u);
 
+  const Tree untouched{{"3_045012.mc", boards::tenAndTwelve}, {"3_045000.mc", boards::summaryOfTwo}};
+  const Tree finished{{"3_045012.mc", boards::tenAndTwelve},
+                      {"3_045013.mc", boards::tenAndTwelve},
+                      {"3_045000.mc", boards::summaryOfFour}};
+  switch (GetParam().progress) {
+    case Progress::nothingChanged:
+      EXPECT_EQ(readTree(in()), (Tree{{"3_045013.mc", boards::tenAndTwelve}}));
+      EXPECT_EQ(readTree(merge()), untouched);
+      break;
+    case Progress::summaryStale:
+      // The tool's own notes may stand here too, so only the files of the merge count.
+      EXPECT_EQ(readTree(in()), Tree{});
+      EXPECT_EQ(readFile(merge() / "3_045013.mc"), boards::tenAndTwelve);
+      EXPECT_EQ(readFile(merge() / "3_045000.mc"), boards::summaryOfTwo);
+      break;
+    case Progress::allMerged:
+      EXPECT_EQ(readTree(in()), Tree{});
+      EXPECT_EQ(readTree(merge()), finished);
+      break;
+  }
+
   const ToolRun next = run(standardArguments(false));
 
   EXPECT_EQ(next.exitStatus, 0) << next.output;
   EXPECT_EQ(next.output.find("left by an interrupted run") != std::string::npos, GetParam().temporaryLeft)
       << next.output;
-  EXPECT_EQ(readTree(merge()),
-            (Tree{{"3_045012.mc", boards::tenAndTwelve},
-                  {"3_045013.mc", boards::tenAndTwelve},
-                  {"3_045000.mc", boards::summaryOfFour}}));
+  EXPECT_EQ(readTree(merge()), finished);
   EXPECT_NE(readFile(lockFile()), "");
+  expectNextRunSparesTheListing();
 }
 
 }  // namespace
